The picture tests say too little about how Mazání leaves the plotting area. The erase test hands over a cover of 800 by 569 but checks only the top-left corner of what was filled, so an erase that whitens too little would pass. Erasing is also tried only once, after two draws. Please have the tests check the whole filled rectangle, an erase before the first draw, two erases in a row, and whether the area stays shown or hidden when a draw is turned down. Otherwise old graphs could stay visible, or an empty area reappear, unnoticed.

The erase test calls picture.erase(area, {0, 0, 800, 569}), takes the one recorded call as fill, and then checks fill.op, fill.x and fill.y. Both coordinates are compared with 0. The numbers 800 and 569 go into the call and no check on fill.x or fill.y can ever see them again.

The cause lies in what the recording canvas keeps. A fakes::Call holds an x and a y but no right or bottom, and RecordingCanvas::FillRect stores only rect.left and rect.top. The size of the filled rectangle is lost before the test can look at it.

That matters because the cover is meant to be as large as the window itself, not as large as the plotting area, which is 649 by 441 in the fake. Suppose erase filled {0, 0, 649, 441} instead of the cover. Under the present lines fill.op is FillRect, fill.x is 0 and fill.y is 0, so all three checks pass. With the rectangle kept and compared with {0, 0, 800, 569}, the same mistake fails at once.

The direct remedy would be to give fakes::Call two more members, but the fakes are shared with other tests, and Call has a defaulted comparison that some of them probably use. I prefer to leave the fakes alone. RecordingCanvas can be derived from and its FillRect is virtual, so a small CoverCanvas in this file can store each plot::Rect in a vector and then pass the call on to the base class. The recorded calls stay exactly as they are, and the fake PlotArea already has a drawOn pointer that makes canvas() return another canvas.

With drawOn set, nothing reaches area.recorder any more, so the erase test has to read its single call from the new canvas instead. Both calls and filled are cleared after the two draws, so that whatever the draws themselves may fill does not count. The comparison is against a whole vector holding only the cover, which also says that exactly one rectangle was filled.

The brush deserves the same care. At present it is set to red before the two draws, and a draw is free to change the brush, so red may no longer be in force when erase runs. If a draw left the brush white, an erase that forgot to choose white would still look correct. Setting the brush to red straight before the erase removes that doubt. Picture promises a white fill over the cover without any condition on the brush it finds, so this asks for nothing new.

Next comes erasing when there is nothing to erase. The present erase test draws twice and erases once, so it never meets an empty record. PictureRecord documents drawnBefore as whether a draw came before the graphs kept, because only the very first draw writes its labels in the colour the canvas came with. An erase on a fresh picture must therefore leave drawnBefore false, with the record empty and GraphCount at 0. The draw that follows is still the first one and takes black.

Two erases in a row are the other half of that. Take a record whose erase simply set drawnBefore to whether it held any graphs at that moment. After one draw, the first erase gives true, and the second, finding no graphs, gives false. A test with a single erase cannot tell this from correct behaviour. After one draw and two erases the new test expects true, a count of 1 and a hidden area, so such a mistake shows. It also catches an erase that always sets drawnBefore to true, since the check after the erase on the fresh picture expects false.

I leave the filled rectangle out of that second test on purpose. Its subject is the record, the count and the visibility, and the cover is already settled in the main erase test. Repeating it would only make two tests fail for one reason.

The last gap is a draw that is turned down. In the first test, after the rejected input, the lines check the message, that no call was recorded, and that the count and the record are unchanged. They do not say whether the area is still visible. One more expectation there covers the case in which a picture is already shown.

That expectation cannot notice a draw that shows the area too early, because the area is visible already. The opposite starting point is needed: draw, erase, then a rejected draw. The texts "2", "-3", "2", "-10", "10" are the ones the first test already uses to get BadXmax, so the rejection is well understood. Picture::draw is documented as validation first and then the graph, with nothing drawn, recorded or counted on refusal, so the area must stay hidden. If setVisible(true) ran before validation, the user would see an empty white area beside the message, and the new test would find area.visible true where it expects false.

After that refusal I correct Xmax to "3" and draw again. The count stood at 1 after the first draw and must not have moved, so the new graph takes red and the area is shown. That confirms that neither the erase nor the refusal used up a colour.

All of these expectations follow from what the Picture and PictureRecord headers promise, and no production code has to change. The only other need is the header <vector>, since the new canvas holds one as a member and the file should include what it uses. The comment above the first test should also mention that a refused draw leaves the area shown, as the test now checks it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +36,22 @@
     return labels;
 }
 
+// A recording canvas that also keeps each filled rectangle whole: a recorded call holds only
+// its top-left corner.
+class CoverCanvas : public fakes::RecordingCanvas
+{
+public:
+    std::vector<plot::Rect> filled;
+
+    void FillRect(const plot::Rect &rect) override
+    {
+        filled.push_back(rect);
+        fakes::RecordingCanvas::FillRect(rect);
+    }
+};
+
 // A draw that passes is drawn, counted and recorded at once, from one reading of the fields;
-// one that is turned down leaves all three as they were.
+// one that is turned down leaves all three as they were, and the area shown.
 TEST(Picture, drawDrawsCountsAndRecordsTogether)
 {
     const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
@@ -81,6 +96,7 @@
         EXPECT_FALSE(picture.draw(form.fields(), form.messageBox, area)) << c.what;
         EXPECT_EQ(form.log.back(), std::string("message: ") + plot::messages::BadXmax) << c.what;
         EXPECT_TRUE(area.recorder.calls.empty()) << c.what;
+        EXPECT_TRUE(area.visible) << c.what;
         EXPECT_EQ(picture.GraphCount(), c.countAfter) << c.what;
         EXPECT_EQ(picture.record().graphs().size(), 1u) << c.what;
     }
@@ -110,15 +126,22 @@
 {
     fakes::Form form;
     fakes::PlotArea area;
-    area.recorder.state.brushColor = plot::colors::Red;
+    CoverCanvas canvas;
+    area.drawOn = &canvas;
     plot::Picture picture;
     ASSERT_TRUE(picture.draw(form.fields(), form.messageBox, area));
     ASSERT_TRUE(picture.draw(form.fields(), form.messageBox, area));
-    area.recorder.calls.clear();
-
-    picture.erase(area, {0, 0, 800, 569});
-    ASSERT_EQ(area.recorder.calls.size(), 1u);
-    const fakes::Call &fill = area.recorder.calls[0];
+    canvas.calls.clear();
+    canvas.filled.clear();
+    // Set after the draws, so that the white can only be the erase's own.
+    canvas.state.brushColor = plot::colors::Red;
+
+    // Larger than the area, as the window is.
+    const plot::Rect cover{0, 0, 800, 569};
+    picture.erase(area, cover);
+    EXPECT_EQ(canvas.filled, std::vector<plot::Rect>{cover});
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    const fakes::Call &fill = canvas.calls[0];
     EXPECT_EQ(fill.op, fakes::Op::FillRect);
     EXPECT_EQ(fill.x, 0);
     EXPECT_EQ(fill.y, 0);
@@ -133,4 +156,55 @@
     EXPECT_EQ(picture.record().graphs().back().color().rgb, plot::colors::Green);
 }
 
+// Mazání with nothing to erase: before the first draw it does not pass for a draw, and a second
+// one in a row does not make the record forget that a draw came before.
+TEST(Picture, eraseOfAnEmptyPictureKeepsTheCountAndWhetherADrawCameBefore)
+{
+    fakes::Form form;
+    fakes::PlotArea area;
+    plot::Picture picture;
+
+    picture.erase(area, {0, 0, 800, 569});
+    EXPECT_FALSE(area.visible);
+    EXPECT_TRUE(picture.record().isEmpty());
+    EXPECT_FALSE(picture.record().drawnBefore());
+    EXPECT_EQ(picture.GraphCount(), 0);
+
+    ASSERT_TRUE(picture.draw(form.fields(), form.messageBox, area));
+    EXPECT_TRUE(area.visible);
+    EXPECT_EQ(picture.record().graphs().back().color().rgb, plot::colors::Black);
+
+    picture.erase(area, {0, 0, 800, 569});
+    picture.erase(area, {0, 0, 800, 569});
+    EXPECT_FALSE(area.visible);
+    EXPECT_TRUE(picture.record().isEmpty());
+    EXPECT_TRUE(picture.record().drawnBefore());
+    EXPECT_EQ(picture.GraphCount(), 1);
+}
+
+// A draw turned down after Mazání does not bring the empty area back; the next one that passes
+// does, in the colour that was due.
+TEST(Picture, drawTurnedDownAfterEraseLeavesTheAreaHidden)
+{
+    fakes::Form form;
+    fakes::PlotArea area;
+    plot::Picture picture;
+    ASSERT_TRUE(picture.draw(form.fields(), form.messageBox, area));
+    picture.erase(area, {0, 0, 800, 569});
+    area.recorder.calls.clear();
+
+    form.setTexts("2", "-3", "2", "-10", "10");
+    EXPECT_FALSE(picture.draw(form.fields(), form.messageBox, area));
+    EXPECT_EQ(form.log.back(), std::string("message: ") + plot::messages::BadXmax);
+    EXPECT_FALSE(area.visible);
+    EXPECT_TRUE(area.recorder.calls.empty());
+    EXPECT_TRUE(picture.record().isEmpty());
+    EXPECT_EQ(picture.GraphCount(), 1);
+
+    form.setTexts("2", "-3", "3", "-10", "10");
+    ASSERT_TRUE(picture.draw(form.fields(), form.messageBox, area));
+    EXPECT_TRUE(area.visible);
+    EXPECT_EQ(picture.record().graphs().back().color().rgb, plot::colors::Red);
+}
+
 } // namespace
